PropertyListCreateData costs more memory than the document it returns. Its buffer starts at four bytes and grows as the value is encoded, and then the finished bytes are copied again into the returned data. A value that has to be refused, such as a dictionary holding a URL after a large data entry, is partly encoded before the answer is null. Plug-in state can carry big chunks, so this matters when saving. Build the document in one allocation of the right size, return that buffer uncopied, and refuse unsupported values before anything is encoded. A document too long for a CFIndex should also give null. The byte form must not change.

PropertyListCreateData creates a PropertyListWriter whose mBytes holds only the four magic bytes, pushes the version byte, and calls write. On success it passes mBytes to CFDataCreate, and the comment there says plainly that CFDataCreate copies the bytes. At that moment the encoded document exists twice, next to the value it came from.

The growth before that copy is wasteful too. The writer never learns how long the document will be, so put pushes one byte at a time and writeBytes inserts whole payloads into a vector that reallocates whenever it is full. A reallocation that follows a large data entry has to hold the old and the new buffer together. This is a memory cost, not a wrong result, but it falls on exactly the values that are large.

Such values are normal in this program. The Audio Unit dictionary code stores a plug-in's chunk with CFDataCreate, and the byte form exists for hosts that save state in files. A chunk of several megabytes is probably nothing unusual, so the extra copies are worth removing.

The second weakness is when a refusal comes. write returns false for a URL, for a null element, for an array made with other callbacks, and for nesting beyond kPropertyListMaxDepth. Each of these is discovered only when the walk arrives there, after everything earlier has already been copied into mBytes. The bytes are then thrown away.

Both problems come from the same cause: checking and encoding happen in one walk. I want to separate them. A PropertyListMeasurer walks the value first, applies all the refusals and adds up the exact size. PropertyListWriter then receives that size, reserves it once and encodes a value that is already known to be acceptable. After that its methods have no failure to report, so they can return void and drop the depth argument.

A smaller remedy would be to keep the single walk and only move mBytes into the returned data object. That removes the last copy but leaves the repeated growth and the late refusals, and the vector could keep spare capacity for as long as the data lives. Guessing a reserve from the top-level entries has a similar weakness, because nested containers make the guess wrong. A sizing walk costs a second traversal, but it reads only kinds and lengths and never touches the payload bytes.

The returned object needs a way to take a finished buffer over. CFDataObject currently has only the constructor that copies from a pointer and a length, so I add one that takes a std::vector by value and moves it into mBytes. mBytes is const, but it can still be move-initialised in the constructor. CFDataCreate keeps using the copying constructor, which is right there because its caller owns the source bytes.

The danger with two walks is that they disagree about the layout. I therefore name the widths of the tag, the length and the number, and use those names in the measurer, the writer and the reader's matching calls. As a second safeguard the writer still appends to a vector instead of storing through a raw pointer. If a size were ever wrong, the result would be one more reallocation and not a damaged document.

Take a dictionary with the single entry "a" = 1. Today the writer starts with the four magic bytes, then appends the version, 'M', a four-byte count, a four-byte key length, the letter, 'I' and eight bytes of integer. That makes 24 bytes, which are then copied into the data object. With the measurer, mSize starts at 5 for magic and version, reaches 10 after the tag and count, 15 after the key, and 24 after the number. The writer reserves 24, fills the same bytes in the same order, and the data object takes that buffer over.

Now take a dictionary with 8,000,000 bytes of data under "chunk" and a URL under "path". The entries are sorted, so today the data goes into mBytes first, then write meets the URL, returns false, and the caller gets null. The measurer only adds 8,000,000 to mSize for the data and then refuses at the URL. The caller still gets null, but no output buffer has been allocated. Without the URL, the document measures 8,000,024 bytes, and that is the one reservation made.

Adding up sizes needs an upper limit. The result reports its length as a CFIndex, so the measurer refuses a total above the largest CFIndex. It compares each addition with the room left below that limit, so the sum itself cannot wrap. Today the conversion to CFIndex happens only after the whole document has been built. The existing UINT32_MAX check on each length and count moves to the measurer unchanged, because those fields are still four bytes wide.

The depth rule has to keep its exact boundary. The present check refuses when depth is greater than kPropertyListMaxDepth with the root at depth 0, and the measurer makes the same comparison and passes depth + 1 for elements and entry values. The array check also has to come before any element is visited, since the elements of a foreign array may not be CFObject instances. The measurer asks holdsValuesOfThisLayer first for that reason, and the comment on that function should now name the measurer as the one that refuses.

Two walks also raise the question of a container that changes between them. The containers are documented as not synchronised, so changing one during the call is already a misuse, and I add no locking. The new code in between calls no outside function that could alter the value on the same thread.

A test should pin the complete 24 bytes of the "a" = 1 document, since that checks both the size and the layout. It should round-trip a nested value holding a string, data, an integer, a real, an empty array and an empty dictionary. It should also expect null for a URL placed after other entries, for an array without the standard callbacks, and for nesting one level past the limit, with success exactly at the limit. The single allocation is harder to observe from outside, so I would leave that to review of the code.

@@ -3,8 +3,9 @@
  * tagged byte form for them. Each object carries a kind, and as<T> checks it before any cast.
  * Retain and Release adjust an atomic count, deleting at zero unless the object is immortal.
  * Dictionaries keep entries sorted by key text and hold a reference on each key and value, while
- * arrays leave holding to a copied callback record. PropertyListCreateData writes magic and
- * version, then lets PropertyListWriter walk the value. PropertyListCreateFromBytes checks both
+ * arrays leave holding to a copied callback record. PropertyListCreateData lets
+ * PropertyListMeasurer size the value or refuse it, then PropertyListWriter fills one buffer of
+ * that size with magic, version and value. PropertyListCreateFromBytes checks magic and version
  * and rebuilds through PropertyListReader, whose OwnedValue guards release partial results when
  * input fails.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -89,6 +91,8 @@
 {
 public:
   CFDataObject(const uint8_t* bytes, size_t length) : CFObject(kCFKindData), mBytes(bytes, bytes + length) {}
+  // Takes a finished buffer over without copying its bytes.
+  explicit CFDataObject(std::vector<uint8_t> bytes) : CFObject(kCFKindData), mBytes(std::move(bytes)) {}
   std::string Describe() const override { return "<" + std::to_string(mBytes.size()) + " bytes>"; }
 
   const std::vector<uint8_t> mBytes;
@@ -207,8 +211,8 @@
     mValues.push_back(mCallBacks.retain ? mCallBacks.retain(kCFAllocatorDefault, value) : value);
   }
 
-  // Recognises this layer's arrays by their retain callback alone; the writer refuses any other
-  // array, because its elements would otherwise be read as CFObjects.
+  // Recognises this layer's arrays by their retain callback alone; PropertyListMeasurer refuses
+  // any other array, because its elements would otherwise be read as CFObjects.
   bool holdsValuesOfThisLayer() const { return mCallBacks.retain == kCFTypeArrayCallBacks.retain; }
 
   const CFArrayCallBacks mCallBacks;
@@ -664,27 +668,102 @@
 constexpr char kMagic[4] = {'T', 'S', 'P', 'L'};
 constexpr uint8_t kFormatVersion = 1;
 
-// Appends the encoding of one value to mBytes. The caller adds the version byte first and discards
-// the bytes when write returns false.
-class PropertyListWriter
+// Field widths in bytes. Measuring, writing and reading share them, so that the measured size
+// matches what is written.
+constexpr int kTagBytes = 1;
+constexpr int kLengthBytes = 4;
+constexpr int kNumberBytes = 8;
+constexpr size_t kHeaderBytes = sizeof kMagic + sizeof kFormatVersion;
+
+// Decides whether a value can be carried and adds up the size of its document. Only kinds and
+// lengths are looked at, so refusing a value copies none of its bytes.
+class PropertyListMeasurer
 {
 public:
-  bool write(CFTypeRef value, int depth)
+  // False when the value, or anything inside it, cannot be carried; mSize then means nothing.
+  bool measure(CFTypeRef value, int depth)
   {
     // The root is depth 0, so containers may nest kPropertyListMaxDepth levels below it; deeper
     // fails.
-    if (depth > kPropertyListMaxDepth) return false;
-    if (auto* string = as<CFStringObject>(value)) return writeBytes('S', string->mText.data(), string->mText.size());
-    if (auto* data = as<CFDataObject>(value)) return writeBytes('D', data->mBytes.data(), data->mBytes.size());
-    if (auto* number = as<CFNumberObject>(value)) return writeNumber(*number);
-    if (auto* array = as<CFArrayObject>(value)) return writeArray(*array, depth);
-    if (auto* dictionary = as<CFDictionaryObject>(value)) return writeDictionary(*dictionary, depth);
+    if (depth > kPropertyListMaxDepth || !add(kTagBytes)) return false;
+    if (auto* string = as<CFStringObject>(value)) return addBytes(string->mText.size());
+    if (auto* data = as<CFDataObject>(value)) return addBytes(data->mBytes.size());
+    if (as<CFNumberObject>(value)) return add(kNumberBytes);
+    if (auto* array = as<CFArrayObject>(value)) return measureArray(*array, depth);
+    if (auto* dictionary = as<CFDictionaryObject>(value)) return measureDictionary(*dictionary, depth);
     // URLs and anything unrecognised cannot be carried.
     return false;
   }
 
-  // Starts with the magic; PropertyListCreateData appends the version byte before any value.
-  std::vector<uint8_t> mBytes{std::begin(kMagic), std::end(kMagic)};
+  // The size of the whole document, so it starts with magic and version.
+  size_t mSize = kHeaderBytes;
+
+private:
+  bool add(size_t byteCount)
+  {
+    // The finished data reports its length as a CFIndex, so a longer document is refused. mSize
+    // never passes the limit, which keeps the subtraction from wrapping.
+    constexpr size_t limit = size_t(std::numeric_limits<CFIndex>::max());
+    if (byteCount > limit - mSize) return false;
+    mSize += byteCount;
+    return true;
+  }
+
+  // The field that holds a length or a count; the value itself must fit a u32.
+  bool addLength(size_t length) { return length <= UINT32_MAX && add(kLengthBytes); }
+
+  // A length field and as many bytes as it announces.
+  bool addBytes(size_t length) { return addLength(length) && add(length); }
+
+  bool measureArray(const CFArrayObject& array, int depth)
+  {
+    // This check comes first: the elements of a foreign array must not be looked at.
+    if (!array.holdsValuesOfThisLayer() || !addLength(array.mValues.size())) return false;
+    // all_of stops at the first element that fails.
+    return std::all_of(array.mValues.begin(), array.mValues.end(),
+                       [&](const void* value) { return measure(value, depth + 1); });
+  }
+
+  bool measureDictionary(const CFDictionaryObject& dictionary, int depth)
+  {
+    if (!addLength(dictionary.mEntries.size())) return false;
+    // Keys carry no tag, only their length and text.
+    return std::all_of(dictionary.mEntries.begin(), dictionary.mEntries.end(),
+                       [&](const CFDictionaryObject::Entry& entry)
+                       { return addBytes(entry.key->mText.size()) && measure(entry.value, depth + 1); });
+  }
+};
+
+// Encodes one value that PropertyListMeasurer has accepted; every refusal happens there, so
+// nothing here reports failure.
+class PropertyListWriter
+{
+public:
+  // size is the measured size of the document. Reserving it up front makes this the only
+  // allocation.
+  explicit PropertyListWriter(size_t size)
+  {
+    mBytes.reserve(size);
+    mBytes.insert(mBytes.end(), std::begin(kMagic), std::end(kMagic));
+    mBytes.push_back(kFormatVersion);
+  }
+
+  void write(CFTypeRef value)
+  {
+    if (auto* string = as<CFStringObject>(value))
+      writeBytes('S', string->mText.data(), string->mText.size());
+    else if (auto* data = as<CFDataObject>(value))
+      writeBytes('D', data->mBytes.data(), data->mBytes.size());
+    else if (auto* number = as<CFNumberObject>(value))
+      writeNumber(*number);
+    else if (auto* array = as<CFArrayObject>(value))
+      writeArray(*array);
+    else if (auto* dictionary = as<CFDictionaryObject>(value))
+      writeDictionary(*dictionary);
+  }
+
+  // Hands the document on; the writer is finished afterwards.
+  std::vector<uint8_t> takeBytes() { return std::move(mBytes); }
 
 private:
   // Little-endian: 0x0102 over 4 bytes becomes 02 01 00 00.
@@ -694,56 +773,48 @@
       mBytes.push_back(uint8_t(value >> (8 * i)));
   }
 
-  bool putLength(size_t length)
-  {
-    // Lengths must fit the u32 field.
-    if (length > UINT32_MAX) return false;
-    put(length, 4);
-    return true;
-  }
-
-  bool writeBytes(char tag, const void* bytes, size_t length)
+  // The measurer has checked that every length fits the u32 field.
+  void putLength(size_t length) { put(length, kLengthBytes); }
+
+  void writeBytes(char tag, const void* bytes, size_t length)
   {
     mBytes.push_back(uint8_t(tag));
-    if (!putLength(length)) return false;
+    putLength(length);
     auto* first = static_cast<const uint8_t*>(bytes);
     mBytes.insert(mBytes.end(), first, first + length);
-    return true;
-  }
-
-  bool writeNumber(const CFNumberObject& number)
+  }
+
+  void writeNumber(const CFNumberObject& number)
   {
     mBytes.push_back(number.mIsReal ? 'R' : 'I');
     // bit_cast keeps the double's exact bits, NaN payloads included; integers go out as two's
     // complement.
-    put(number.mIsReal ? std::bit_cast<uint64_t>(number.mReal) : uint64_t(number.mInteger), 8);
-    return true;
-  }
-
-  bool writeArray(const CFArrayObject& array, int depth)
-  {
-    if (!array.holdsValuesOfThisLayer()) return false;
+    put(number.mIsReal ? std::bit_cast<uint64_t>(number.mReal) : uint64_t(number.mInteger), kNumberBytes);
+  }
+
+  void writeArray(const CFArrayObject& array)
+  {
     mBytes.push_back('A');
-    if (!putLength(array.mValues.size())) return false;
-    // all_of stops at the first element that fails.
-    return std::all_of(array.mValues.begin(), array.mValues.end(),
-                       [&](const void* value) { return write(value, depth + 1); });
-  }
-
-  bool writeDictionary(const CFDictionaryObject& dictionary, int depth)
+    putLength(array.mValues.size());
+    for (const void* value : array.mValues)
+      write(value);
+  }
+
+  void writeDictionary(const CFDictionaryObject& dictionary)
   {
     mBytes.push_back('M');
-    if (!putLength(dictionary.mEntries.size())) return false;
+    putLength(dictionary.mEntries.size());
     // Entries are already sorted, which gives the strictly increasing key order the reader
     // demands.
     for (const auto& entry : dictionary.mEntries)
     {
-      if (!putLength(entry.key->mText.size())) return false;
+      putLength(entry.key->mText.size());
       mBytes.insert(mBytes.end(), entry.key->mText.begin(), entry.key->mText.end());
-      if (!write(entry.value, depth + 1)) return false;
+      write(entry.value);
     }
-    return true;
-  }
+  }
+
+  std::vector<uint8_t> mBytes;
 };
 
 // Owns one reference until it is handed on.
@@ -803,7 +874,7 @@
   {
     uint64_t value = 0;
     // Example: a count of 1000 with 10 bytes left fails before anything is reserved.
-    if (!takeUnsigned(value, 4) || value > remaining()) return false;
+    if (!takeUnsigned(value, kLengthBytes) || value > remaining()) return false;
     length = size_t(value);
     return true;
   }
@@ -821,7 +892,7 @@
   CFTypeRef read(int depth)
   {
     uint8_t tag = 0;
-    if (depth > kPropertyListMaxDepth || !take(&tag, 1)) return nullptr;
+    if (depth > kPropertyListMaxDepth || !take(&tag, kTagBytes)) return nullptr;
     switch (tag)
     {
     case 'S':
@@ -841,7 +912,7 @@
     case 'R':
     {
       uint64_t bits = 0;
-      if (!takeUnsigned(bits, 8)) return nullptr;
+      if (!takeUnsigned(bits, kNumberBytes)) return nullptr;
       // The bits are reinterpreted exactly as the writer produced them.
       return tag == 'I' ? new CFNumberObject(int64_t(bits)) : new CFNumberObject(std::bit_cast<double>(bits));
     }
@@ -903,12 +974,13 @@
 
 CFDataRef PropertyListCreateData(CFPropertyListRef value)
 {
-  PropertyListWriter writer;
-  // The version follows the magic already in mBytes and must come before the value.
-  writer.mBytes.push_back(kFormatVersion);
-  if (!writer.write(value, 0)) return nullptr;
-  // CFDataCreate copies the bytes; the writer's buffer goes when the function returns.
-  return CFDataCreate(kCFAllocatorDefault, writer.mBytes.data(), CFIndex(writer.mBytes.size()));
+  // Anything the byte form cannot carry is refused here, before a buffer exists.
+  PropertyListMeasurer measurer;
+  if (!measurer.measure(value, 0)) return nullptr;
+  PropertyListWriter writer(measurer.mSize);
+  writer.write(value);
+  // The data takes the writer's buffer over, so the document is never held twice.
+  return new CFDataObject(writer.takeBytes());
 }
 
 CFPropertyListRef PropertyListCreateFromBytes(const uint8_t* bytes, size_t size)
